Converting a very long image fails today. When the source is 32767 pixels or more in width or height, such as a tall scrolling screenshot or a stitched strip, `convert` returns an error, even if the matrix samples only a small part of it or scales it down to a small tensor. The dimensions are valid and the interface states no such limit. Such sources should be sampled through the matrix like any other, with positions outside the image still taking the nearest edge pixel. Results for sources with shorter sides must stay as they are.

`convert` wraps the caller's pixels in a `cv::Mat` and hands the whole of it to `cv::warpAffine`, or to `cv::warpPerspective` when the matrix is not affine. Both calls ask for a destination of `W` by `H` with `cv::BORDER_REPLICATE`. Nothing at that point considers how large the source is.

The limit comes from OpenCV. Its warps keep the integer part of each source position in a signed 16-bit number, and the remapping step beneath them asserts that the source width and height are both below `SHRT_MAX`, which is 32767. A source that reaches this value makes the call throw. The exception probably ends up as one of the `ErrorCode` values that report failure, and callers compare the result with `MNN::NO_ERROR`, so they treat a perfectly good image as a failed conversion.

Only the source size is checked there, not how much of the source is used. For instance, take a 1080 by 40000 image, a 640 by 360 destination and a matrix that only translates by 39000 rows. The destination needs source rows 39000 to 39359, which is a tiny region, yet the present code passes all 40000 rows and the warp refuses them.

The natural remedy is to give OpenCV only the part of the source that the destination samples. A `cv::Mat` region shares its pixels with the parent, so taking a window copies nothing. If the window starts at column `window.x` and row `window.y`, the matrix has to be followed by a translation of minus those amounts. The shift is by whole pixels, so the fractional part of a position, and with it the interpolation weights, is preserved apart from double rounding.

Cropping alone is not enough, because the most likely use is scaling the entire long image down to a model input, and then the window is nearly as large as the source. I therefore split the destination when its window is still too large. `sampleInto` halves the longer side of the tile and calls itself on each half, and the second half gets a matrix that includes its offset. Each half covers a smaller part of the source, so the windows shrink until they fit.

I considered two other ways. Shrinking the source first with a separate resize would interpolate twice, which alters the sampled values, and it would need an extra buffer. A hand-written sampling loop would avoid the 16-bit positions, but it would duplicate the nearest and bilinear filters that OpenCV already supplies and could disagree with them on rounding. Tiling keeps the filters, the inverse-map flag and the border mode exactly as they are used now.

To find the window, `sourceWindow` maps the four corner pixels of the tile. For an affine matrix the corners always bound the sampled positions. For a perspective matrix this holds only while the divisor `w` has the same sign at all four corners. If the signs differ, or `w` is zero at a corner, the function returns false and the tile is split further. Splitting ends at a single pixel at the latest. If `w` is exactly zero there, OpenCV uses position (0, 0), so a window holding just the top left pixel gives the same answer.

The window needs a margin. Bilinear sampling reads the next column and row as well, and OpenCV rounds positions to a fixed fraction, so I take one pixel below the lowest position and two above the highest, both counted from the floor. The limits are then clamped to the image. Suppose the translation in the first example is 45000 rows instead, past the end of the image. Both row limits clamp to 39999, the window is that one row, and `BORDER_REPLICATE` repeats it. That is the nearest edge pixel, as the interface promises. When the window ends inside the image, its border is not reached, because the margin keeps all samples away from it.

Here is the translated example with the new code. The corner rows are 39000 and 39359, so the window covers rows 38999 to 39361, 363 rows in total. The columns run from 0 to 641. The vertical translation becomes 39000 - 38999 = 1, and a single warp fills the destination. Today the same input throws.

Now a case that needs splitting: a source of 40000 rows, a destination 4 wide and 8 high, and a vertical scale of 5000. The lowest sampled row is 0 and the highest is 35000, so the window would be 35003 rows high, which is too much. The height is the longer side, so the tile is split into two halves of 4 rows. The first half samples rows 0 to 15000 through a window 15003 rows high. The second samples 20000 to 35000 through a window that starts at row 19999 and is 15004 rows high. Destination row 4 then maps to row 1 of that window, which is source row 20000, as the matrix demands.

Ordinary images should not notice any of this. When both source sides are below `SHRT_MAX`, the window stays the full source, the shift is zero, and there is one warp with the same matrix, flags and size as before. The destination `cv::Mat` now has to exist before sampling, because the tiles are regions of it. Since each tile already has the size and type that the warp asks for, OpenCV writes into it rather than allocating another buffer, and the complete `sampled` image remains continuous for the later steps.

The cost for long sources is modest. A plain downscale needs a handful of warps. A perspective matrix whose zero line crosses the destination splits down to small tiles along that line, which is slower, but this happens only for sources that are refused today. OpenCV rounds the translation and the per-column steps separately to fixed point, so a position in a later tile may land a tiny fraction of a pixel from where an undivided warp would put it. That is no regression, since no such warp succeeds at these sizes.

A test should use a one-channel source of about 40000 rows whose value depends on the row, and check a translated crop near the end, a downscale that forces a split, and a translation past the last row. The same checks with width and height swapped cover the other axis. Sources of 32766 and 32767 rows with the same content pin the boundary, and a mild perspective matrix over a long source exercises the second warp. All of these should return `NO_ERROR` with the values that the matrix implies.

@@ -3,12 +3,17 @@
  * pixel format and writes normalised values in the tensor's type and layout. The factory function
  * refuses unsupported formats and filters, so the conversion can derive channel counts and colour
  * codes from the configuration unchecked. Sampling comes before colour conversion, so
- * interpolation works on the source channels.
+ * interpolation works on the source channels. A source too long for OpenCV's warps is sampled in
+ * tiles of the destination, each from the part of the source that it needs.
  */
 #include "MNN/ImageProcess.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -16,6 +21,50 @@
 namespace CV {
 
 namespace {
+
+// OpenCV's warps hold source positions in signed 16-bit numbers and refuse a source with a side
+// of SHRT_MAX pixels or more.
+bool warpable(const cv::Size& source) {
+    return source.width < SHRT_MAX && source.height < SHRT_MAX;
+}
+
+cv::Matx33d translation(double dx, double dy) {
+    return cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1);
+}
+
+int clampIndex(double position, int count) {
+    return (int)std::min(std::max(position, 0.0), count - 1.0);
+}
+
+// Finds the part of the source that a destination tile samples through m, which maps pixels of the
+// tile to source positions. False when the divisor w is zero at a corner or changes sign between
+// corners, because the corners then do not bound the positions.
+bool sourceWindow(const cv::Matx33d& m, const cv::Size& tile, const cv::Size& source, cv::Rect* window) {
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+    int negative = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner & 1) ? tile.width - 1 : 0;
+        const double y = (corner & 2) ? tile.height - 1 : 0;
+        const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
+        if (w == 0) return false;
+        if (w < 0) ++negative;
+        const double sx = (m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w;
+        const double sy = (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w;
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
+    }
+    if (negative != 0 && negative != 4) return false;
+    // The margin covers the second pixel of bilinear sampling and OpenCV's rounding of positions.
+    // Clamping keeps the image's edge pixels for positions outside the image.
+    const int left = clampIndex(std::floor(minX) - 1, source.width);
+    const int right = clampIndex(std::floor(maxX) + 2, source.width);
+    const int top = clampIndex(std::floor(minY) - 1, source.height);
+    const int bottom = clampIndex(std::floor(maxY) + 2, source.height);
+    *window = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    return true;
+}
 
 // OpenCV colour conversion from one format to another; -1 when the formats
 // have the same pixel layout.
@@ -34,6 +83,33 @@
         default:
             return to == RGBA ? cv::COLOR_GRAY2RGBA : to == RGB ? cv::COLOR_GRAY2RGB : cv::COLOR_GRAY2BGR;
     }
+}
+
+// Fills tile, a region of the destination image, by sampling src through m. A source within
+// OpenCV's limit takes one warp. Otherwise the tile is halved until the part of the source that it
+// samples is within the limit.
+void sampleInto(const cv::Mat& src, cv::Mat tile, const cv::Matx33d& m, bool affine, int interp) {
+    cv::Rect window(0, 0, src.cols, src.rows);
+    if (!warpable(src.size())) {
+        const bool bounded = sourceWindow(m, tile.size(), src.size(), &window);
+        if (tile.total() > 1 && (!bounded || !warpable(window.size()))) {
+            const bool wide = tile.cols >= tile.rows;
+            const int half = (wide ? tile.cols : tile.rows) / 2;
+            sampleInto(src, wide ? tile.colRange(0, half) : tile.rowRange(0, half), m, affine, interp);
+            sampleInto(src, wide ? tile.colRange(half, tile.cols) : tile.rowRange(half, tile.rows),
+                       m * translation(wide ? half : 0, wide ? 0 : half), affine, interp);
+            return;
+        }
+        // A single pixel where w is zero: OpenCV samples position (0, 0) for it.
+        if (!bounded) window = cv::Rect(0, 0, 1, 1);
+    }
+    const cv::Mat part = src(window);
+    const cv::Matx33d M = translation(-window.x, -window.y) * m;
+    // The tile already has the requested size and type, so OpenCV writes into it in place.
+    if (affine)
+        cv::warpAffine(part, tile, M.get_minor<2, 3>(0, 0), tile.size(), interp, cv::BORDER_REPLICATE);
+    else
+        cv::warpPerspective(part, tile, M, tile.size(), interp, cv::BORDER_REPLICATE);
 }
 
 // Each value becomes (pixel - mean) * normal, with mean and normal indexed by destination channel,
@@ -99,19 +175,14 @@
         // This header wraps the caller's pixels without copying. The cast is needed because
         // cv::Mat takes a non-const pointer; the image is only read.
         cv::Mat src(ih, iw, CV_8UC(sc), const_cast<uint8_t*>(source), (size_t)stride);
-        cv::Mat sampled;
+        cv::Mat sampled(H, W, src.type());
         // The inverse flag tells OpenCV that the matrix already maps destination pixels to source
         // positions. Without it, OpenCV would invert the matrix first.
         const int interp = (config_.filterType == BILINEAR ? cv::INTER_LINEAR : cv::INTER_NEAREST) | cv::WARP_INVERSE_MAP;
         const Matrix& m = matrix_;
-        if (m.isAffine()) {
-            cv::Mat M = (cv::Mat_<double>(2, 3) << m.get(0), m.get(1), m.get(2), m.get(3), m.get(4), m.get(5));
-            cv::warpAffine(src, sampled, M, cv::Size(W, H), interp, cv::BORDER_REPLICATE);
-        } else {
-            cv::Mat M(3, 3, CV_64F);
-            for (int i = 0; i < 9; ++i) M.at<double>(i / 3, i % 3) = m.get(i);
-            cv::warpPerspective(src, sampled, M, cv::Size(W, H), interp, cv::BORDER_REPLICATE);
-        }
+        cv::Matx33d M;
+        for (int i = 0; i < 9; ++i) M(i / 3, i % 3) = m.get(i);
+        sampleInto(src, sampled, M, m.isAffine(), interp);
         // Copying a cv::Mat shares its pixels, so equal formats cost neither a conversion nor a
         // copy.
         cv::Mat pixels = sampled;
